The dispatcher tests hold the control keys only to the number of key closings, so a sign sent with its dits and dahs in the wrong order, or a key that never opens again, would pass unnoticed.

Please have the tests check what is really sent: the order of elements for the main signs, the text codes and some typed letters and digits, and the element lengths after a speed key. They should also cover how Ins and Del affect keying and sidetone, and silence in RX. Existing checks must stay as strict as they are.

The fixture's view of the keying line is thin today. `keyDowns` adds one for each write of 0x43 to `kLcr2` and ignores everything else about the signal. The control key table then compares that number with `downs`. This catches a missing or an extra element, but it says nothing about which elements went out or whether each one ended.

Take Ctrl/K. The letter K is dah dit dah, and the table expects 3. Under the present check, dit dah dit, which is the letter R, also gives 3 and passes. So do three dits. The screen shows K and the log holds K, while the station on the other end copies something else. For a keyer that is the worst kind of silent error.

The port records already contain what is needed. `keyMarks` in the shared port helpers turns the writes on the keying line into key-down periods with a start and a length. I can therefore read each period back as a dot or a dash and compare a string such as "-.-" with what the key should send. The sequence dit dah dit then reads ".-." and fails, with both strings in the message.

To tell a dot from a dash I use two dits at the current speed as the limit. With the built-in weights a dit is one unit and a dah three, so the limit lies midway between them. The alternative is to compare the whole list of writes with exact milliseconds, as the Alt/L test does for its lock writes. That would be stricter, but a table of signs would become hard to read, and the tests would also fix the gaps between characters, which is not what these cases are about.

`keyMarks` reports a period only when the key opens again, so the string has a second use. In the control key table I keep the comparison of `downs` untouched and also require the string to have that many elements. A last element that closes the key and leaves it closed still gives the right number of closings, but its string is one element short.

The patterns themselves go into a table of their own instead of replacing `downs`. I can state most of them with certainty: BK is "-...-.-", KN is "-.--.", and the rub-out sign is eight dits. Their lengths of 7, 5 and 8 agree with the numbers the present rows expect. For Ctrl/U the existing table gives the text Ok! and five elements, and neither settles their order. I do not want to write a guess into a test, so Ctrl/U stays with its number, and the comment says so.

The same table takes codes 157, 158, 159 and 255 as they come from a text, because they should send what their typed counterparts send. It also takes a few ordinary characters. I pick letters and digits whose reversal is a different sign, such as A, N, Q and 7, along with E, T, 5 and 0 for runs of one kind. A pattern played backwards would show up at once in the first group.

Each row runs twice, first transmitting and then in RX. I set the mode directly, for the same reason the existing table does: Del prints its own lines and would only add noise. In RX the string must be empty and the simulated clock must not move. `playPattern` is declared as working in TX mode only, so this expectation rests on a stated rule and extends what the single BackSpace row checks in RX to the other keys of the new table.

The mode switches deserve a check of their own, because the current mode test compares flags and the field on row 25. Flags can be right while the keying ignores them. I type K after each switch and record two things: the elements sent, and how often the speaker gate is opened with the value 3. With sound on, K gives "-.-" and 3 openings. After Ins it still gives "-.-", but 0 openings. After Del it gives an empty string and 0.

The order of the steps matters there. Ins in RX has to change nothing, so the return to TX that follows it must still sound. Later the sound is switched off before Del, and the second return must then key K silently. I clear the records after the mode key and before the K, so any port write that the switch itself makes cannot be counted as part of the letter.

For the speed keys I type A right after the key, because A holds a dit, the gap inside a character and a dah. From 15 wpm, Right gives 16 wpm, where 1150 / 16 rounds to 72 ms and three times the unit, 215.6, rounds to 216 ms. If the new speed reached only the display, the dit would remain at 77 ms and the case would fail. The slowest case, 1 wpm, expects 1150 and 3450 ms.

The comparison needs a small tolerance. The program's waits count 1193 fine-clock counts to a millisecond, while `ms()` in `KeyMark` divides by the exact rate of 1193.182. Over a dah of 3450 ms the difference is a little above half a millisecond, so half a millisecond would be too tight. I allow 1 ms, which still separates 72 from 77 clearly. The 199 wpm case cannot tell 198 from 199 by its rounded dit, but it does show that the fastest speed sends a proper A.

Some existing tests also type letters after another action, and they can take a single extra line. After Ctrl/K and a, the separator test should read "-.-.-", so neither the separator nor the time mark is keyed. After Ctrl/R and E, exactly one dit should go out. After Alt/L is released, E should send one dit in TX and nothing in RX, which shows that the lock leaves the keyer usable.

Finally, the control key table has a lowercase a from a text, which keeps its case and keys nothing, but no typed one beside it. I add the typed letter in both modes: it appears and is logged as A, with 2 closings in TX and 0 in RX. The comment above that table ends on the letters from a text, so it has to mention the typed ones too. What I would still verify by running the suite is that every new expectation holds on the simulated machine, the gap inside A above all, since I infer from the element times that it lasts one dit.

@@ -1,5 +1,6 @@
 // The key map: pitch and speed keys with their fields, the three modes, the control keys'
-// screen and log texts, and the characters that arrive from a text.
+// screen and log texts, the characters that arrive from a text, and the Morse elements that all of
+// these send.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
         int n = 0;
         for (const Write& w : writesSince(since))
             n += w.port == kLcr2 && w.value == 0x43;
+        return n;
+    }
+    // The elements keyed since the records were last cleared, in order, as dots and dashes without
+    // a mark between characters. An element counts only once the key has opened again, and is a
+    // dot when it lasted less than two dits at the present speed.
+    static std::string elementsSent() {
+        std::string sent;
+        for (const KeyMark& m : keyMarks())
+            sent += m.ms() < 2 * st.elementTimes.ditMs ? '.' : '-';
+        return sent;
+    }
+    // Counts openings of the speaker gate since the records were last cleared, one for each
+    // element that is heard. The write of 0 that shuts the gate is not counted.
+    static int sidetones() {
+        int n = 0;
+        for (const sim::PortWrite& w : sim::portWrites())
+            n += w.port == kGate && w.value == 3;
         return n;
     }
     void expectCursor(int r, int c, const std::string& what = "") {
@@ -126,6 +144,35 @@
     }
 }
 
+// The new speed has to reach the keying line, not only row 25. An A holds a dit, the gap inside a
+// character and a dah; by the built-in weights the gap is as long as the dit, and the dah is
+// 3450 / wpm: 3450 / 16 = 215.6 gives 216.
+TEST_F(Dispatch, SpeedKeysTimeTheNextCharacter) {
+    struct Case {
+        int fromWpm;
+        std::string key;
+        int ditMs, dahMs;
+    } cases[] = {
+        {198, keys::kRight, 6, 17},  {2, keys::kLeft, 1150, 3450}, {15, keys::kRight, 72, 216},
+        {16, keys::kLeft, 77, 230}, {40, keys::kHome, 77, 230},
+    };
+    // The waits count 1193 to a millisecond and KeyMark 1193.182, which makes half a millisecond
+    // over the longest dah.
+    const double toleranceMs = 1;
+    for (const Case& c : cases) {
+        st.currentWpm = static_cast<int16_t>(c.fromWpm);
+        sim::clearRecords();
+        press({c.key, "A"});
+        std::string what = "from " + std::to_string(c.fromWpm);
+        std::vector<KeyMark> marks = keyMarks();
+        ASSERT_EQ(marks.size(), 2u) << what;
+        EXPECT_NEAR(marks[0].ms(), c.ditMs, toleranceMs) << what;
+        EXPECT_NEAR(marks[1].ms(), c.dahMs, toleranceMs) << what;
+        double gapMs = marks[1].atMs() - marks[0].atMs() - marks[0].ms();
+        EXPECT_NEAR(gapMs, c.ditMs, toleranceMs) << what;
+    }
+}
+
 // The steps run on one station, each starting from the mode the last one left. Ins switches the
 // sound only while transmitting and does nothing in RX. Del enters RX, and on the way back
 // restores the sound setting from before: on at the fifth step, off at the last.
@@ -151,6 +198,40 @@
         for (int col = 52; col <= 57; ++col)
             EXPECT_EQ(colourAt(25, col), c.fieldColour) << what;
         EXPECT_EQ(rowAt(25, 70, 4), " Esc") << what;
+    }
+}
+
+// The same switches as they act on a typed K. Ins takes the sidetone away and leaves the keying as
+// it is; RX stops both. The steps run on one station, so the K after the first return from RX
+// shows that Ins did nothing there, and the last K that a sound switched off stays off through RX.
+TEST_F(Dispatch, ModesDecideWhatIsKeyedAndHeard) {
+    struct Case {
+        const char* name;
+        std::string key; // empty: the mode is left as it is
+        const char* sent;
+        int heard;
+    } cases[] = {
+        {"after start-up", "", "-.-", 3},
+        {"sound off", keys::kIns, "-.-", 0},
+        {"sound on again", keys::kIns, "-.-", 3},
+        {"RX", keys::kDel, "", 0},
+        {"Ins in RX", keys::kIns, "", 0},
+        {"TX with sound", keys::kDel, "-.-", 3},
+        {"sound off before RX", keys::kIns, "-.-", 0},
+        {"RX without sound", keys::kDel, "", 0},
+        {"TX without sound", keys::kDel, "-.-", 0},
+    };
+    for (const Case& c : cases) {
+        if (!c.key.empty()) press({c.key});
+        // Cleared after the switch, so that only the writes of the K are looked at.
+        sim::clearRecords();
+        uint64_t t0 = sim::now();
+        press({"K"});
+        EXPECT_EQ(elementsSent(), c.sent) << c.name;
+        EXPECT_EQ(sidetones(), c.heard) << c.name;
+        if (!st.transmitOn) {
+            EXPECT_EQ(msSince(t0), 0) << c.name;
+        }
     }
 }
 
@@ -188,7 +269,7 @@
 // Signs that end an over leave the countdown at 1, so the next text gets a time mark. Codes 157,
 // 158 and 159 from a text act as Ctrl/K, Ctrl/O and Ctrl/T do when typed. Code 255 sends the eight
 // dits of BackSpace but is logged as itself, not as RubOut. Letters from a text keep their case
-// and key nothing here.
+// and key nothing here; a typed letter is upper-cased first and is keyed in TX.
 TEST_F(Dispatch, ControlKeysWriteTheirTexts) {
     struct Case {
         const char* name;
@@ -217,6 +298,8 @@
         {"255", "\xFF", false, false, " Rub\x11", 4, 2, "\xFF", 0, 8},
         {"a from a text", "a", false, false, "a", 3, 2, "a", 0, 0},
         {"z from a text", "z", false, false, "z", 3, 2, "z", 0, 0},
+        {"a typed", "a", true, false, "A", 3, 2, "A", 0, 2},
+        {"a typed in RX", "a", true, true, "A", 3, 2, "A", 0, 0},
     };
     for (const Case& c : cases) {
         sim::reset();
@@ -242,6 +325,8 @@
         EXPECT_EQ(st.logBuffer, log + c.logged) << c.name;
         EXPECT_EQ(st.timeMarkCountdown, c.countdown) << c.name;
         EXPECT_EQ(keyDowns(t0), c.downs) << c.name;
+        // An element left without its end would be counted above but is missing here.
+        EXPECT_EQ(elementsSent().size(), static_cast<size_t>(c.downs)) << c.name;
         if (c.rx) {
             EXPECT_EQ(msSince(t0), 0) << c.name;
         }
@@ -253,6 +338,54 @@
 TEST_F(Dispatch, EchoOfCode255FromATextFollowsTheRubLine) {
     fromText("\xFF");
     EXPECT_EQ(rowAt(4, 1, 1), "\xFF");
+}
+
+// Holds the keys to their elements in order, where ControlKeysWriteTheirTexts holds them to the
+// number alone; Ctrl/U has only its number there. A, N, Q and 7 turn into other signs when they
+// are played backwards. Each key is tried in TX and then in RX, where it sends nothing and takes
+// no time.
+TEST_F(Dispatch, KeysSendTheirElementsInOrder) {
+    struct Case {
+        const char* name;
+        std::string key;
+        bool typed; // false: handed over from a text
+        const char* sent;
+    } cases[] = {
+        {"Ctrl/B", keys::ctrl('B'), true, "-...-.-"},
+        {"Ctrl/K", keys::ctrl('K'), true, "-.-"},
+        {"Ctrl/O", keys::ctrl('O'), true, "-.--."},
+        {"Ctrl/T", keys::ctrl('T'), true, ""},
+        {"BackSpace", keys::kBackSpace, true, "........"},
+        {"157", "\x9D", false, "-.-"},
+        {"158", "\x9E", false, "-.--."},
+        {"159", "\x9F", false, ""},
+        {"255", "\xFF", false, "........"},
+        {"a typed", "a", true, ".-"},
+        {"E", "E", true, "."},
+        {"N", "N", true, "-."},
+        {"Q", "Q", true, "--.-"},
+        {"T", "T", true, "-"},
+        {"0", "0", true, "-----"},
+        {"5", "5", true, "....."},
+        {"7", "7", true, "--..."},
+    };
+    for (const Case& c : cases) {
+        for (bool rx : {false, true}) {
+            std::string what = std::string(c.name) + (rx ? " in RX" : " in TX");
+            // Set directly, as Del would print its mode lines for every key.
+            st.transmitOn = st.soundOn = !rx;
+            sim::clearRecords();
+            uint64_t t0 = sim::now();
+            if (c.typed)
+                press({c.key});
+            else
+                fromText(c.key);
+            EXPECT_EQ(elementsSent(), rx ? "" : c.sent) << what;
+            if (rx) {
+                EXPECT_EQ(msSince(t0), 0) << what;
+            }
+        }
+    }
 }
 
 TEST_F(Dispatch, SignsWriteASeparatorLineUnlessItIsTheUnderscore) {
@@ -275,6 +408,8 @@
         press({keys::ctrl('K'), "a"});
         EXPECT_EQ(st.logBuffer, log + "K " + c.line + "\r" + st.stampTime + " A")
             << "separator \"" << c.separator << "\"";
+        // K and then A: the separator line and the time mark are for the log alone.
+        EXPECT_EQ(elementsSent(), "-.-.-") << "keyed with separator " << c.separator;
     }
 }
 
@@ -296,6 +431,7 @@
     expectCursor(2, 1);
     press({"E"});
     EXPECT_EQ(rowAt(2, 1, 1), "E");
+    EXPECT_EQ(elementsSent(), ".") << "the E is keyed, the rinsing is not";
     EXPECT_EQ(colourAt(2, 1), 14);
 }
 
@@ -360,6 +496,8 @@
         EXPECT_EQ(rowAt(1, 50, 18), std::string(18, ' '));
         press({"E"});
         EXPECT_EQ(rowAt(11, 1, 2), "E ") << "a pending wrap survives the field";
+        // The records still start at the release, which itself must not count as an element.
+        EXPECT_EQ(elementsSent(), c.rx ? "" : ".") << (c.rx ? "RX" : "TX");
     }
 }
 
